The filter tests check how many movement kinds remain on the list, but not which ones, so a filter that keeps the wrong rows still passes. They also miss several ordinary situations: conditions joined with "and" or "or", an empty expression on an unfiltered list, a refusal caused by the second condition alone, several refusals in a row followed by a good filter, and a filter refused before it is built on an unfiltered list or with a last-filter text. Please cover these, and check that the user is told nothing besides the expected warning. Every existing check must stay.

The data-driven test puts a filter on `tipo_mov` through `ui::applyFilterOrWarn`, then compares the return value, `filtered()`, `recordCount()` and the warnings. The only thing it says about the rows is their number. That is weak, because a filter has to choose the right rows, and two different choices can have the same size.

The row "replacing another" shows the problem. It starts from `[Descrizione]='VENDITA'`, applies `[Descrizione]<>'VENDITA'` and expects 2 rows. Under the present checks, a list holding VENDITA and one other kind also gives `recordCount()` 2 and passes, although VENDITA is exactly the row that must not show. With a `sale` column set to false for that row, the same wrong list fails, because VENDITA is found among the descriptions. In the same way, "a filter the cursor takes" expects 1 row, and today any single kind would satisfy it.

I do not need to write out all three descriptions to close this. The table has three kinds, one of them VENDITA, so the count and the presence of VENDITA together determine the set: 1 with VENDITA is the sale alone, 2 without it is the other two, 3 with it is everything, and 0 without it is an empty list. Listing the other names would tie the test to template contents that these checks do not establish. One more boolean column therefore says enough, and `recordCount()` stays as it is beside it.

The descriptions come from `Cursor::visibleValues`, which returns the requested fields of every visible row in order without moving the cursor. The alternative is to walk with `first()`, `next()` and `eof()`, but that moves the current row and takes more lines for the same answer. I put the reading in a small helper, `shown()`, declared above `private slots:`, because Qt Test runs a private slot as a test function. I also compare the size of that list with `rows`, so the two ways of asking the cursor have to agree. The search for VENDITA ignores case, because I do not want the test to depend on how the template spells the name when the filter itself may be tolerant of case.

The table also needs situations that the five present rows leave out. Joining `='VENDITA'` and `<>'VENDITA'` with "and" is a valid filter that no row can meet, so the call returns true, `filtered()` is true and the list is empty. Joining the same two with "or" lets all 3 rows through while `filtered()` is still true. That second case matters because, in the present table, 3 rows always go with an unfiltered list, so the two ideas are never told apart. The "or" form relies on the parser accepting the word in the same bracketed shape as "and". `FilterNode` has a kind for it, so it probably does.

Two more rows concern switching off and refusing. An empty expression on a list without a filter must return true, leave 3 rows and say nothing. The expression `([Descrizione]='VENDITA') and ([Nessuno]=1)` over an existing filter has a sound first half and an unknown field in the second, so the whole must be refused. If only the first half took effect, the list would show 1 row instead of 3. This is the half-applied filter that the function promises to avoid, and neither of the present refused rows has a valid condition to half-apply.

For the cases that end filtered, I also compare `filter()` with the expression. The function's contract is that true means the expression is in force, and the cursor's own text is the direct evidence. I leave the text alone when the list ends unfiltered, because the interface speaks only of filtering being switched off and not of what the text then holds.

The messages have a similar gap. `textsOf("warning")` selects one kind, so an extra error or information box would go unnoticed. Comparing `texts()` with `textsOf("warning")` requires that nothing of another kind is said, and the existing comparison with "Filtro incorretto. ultimo filtro" still fixes the exact wording.

Each data row has a fresh cursor, so no present case makes two calls in succession on the same one. I want a sequence: an unknown field refused with " primo", an unclosed quote refused with " secondo", then a good filter. The recorder must hold "Filtro incorretto. primo" and "Filtro incorretto. secondo" in that order, and it must still hold just those two after the good filter shows the single VENDITA row. This catches a refusal that leaves the cursor unable to take a filter, and a warning that carries a stale text.

Finally, `refusedBeforeItIsBuilt` tries one combination: a filter in force and an empty `QString()`. I make it data-driven and keep that combination as its first row, with the same three checks. The other rows pass " ultimo filtro" over a filter and over none, and both must end unfiltered with 3 rows and the full warning. The opening comment of the file has to follow, since it counts "three things" in the data rows and does not mention the visible kinds or the repeated refusals.

@@ -1,9 +1,10 @@
 /*
  * Tests applyFilterOrWarn and refuseFilter on a plain cursor over the fixture's tipo_mov table.
  * Each test starts from a fresh archive, a message scope that records warnings, and a cursor
- * opened on the table. The data rows cover three things: filters the cursor takes, an empty
- * expression that switches filtering off, and refused expressions that leave the list unfiltered
- * with one warning.
+ * opened on the table. The data rows cover filters the cursor takes, an empty expression that
+ * switches filtering off, and refused expressions that leave the list unfiltered with one
+ * warning; each row says how many movement kinds show and whether VENDITA is among them. The
+ * other tests repeat refusals on one cursor and refuse a filter that was never built.
  */
 #include "ArchiveFixture.h"
 #include "RecordingMessages.h"
@@ -24,6 +25,15 @@
     std::unique_ptr<store::Cursor> m_kinds;
     store::RecordingMessages m_messages;
     std::unique_ptr<store::ScopedMessageService> m_scope;
+
+    // The descriptions of the visible rows, in the cursor's order.
+    QStringList shown() const
+    {
+        QStringList out;
+        for (const QVariantList &row : m_kinds->visibleValues(QStringList{QStringLiteral("Descrizione")}))
+            out << row.first().toString();
+        return out;
+    }
 
 private slots:
     void init()
@@ -52,13 +62,22 @@
         QTest::addColumn<bool>("applied");
         QTest::addColumn<bool>("filtered");      // afterwards
         QTest::addColumn<int>("rows");
-        QTest::newRow("a filter the cursor takes") << "" << "[Descrizione]='VENDITA'" << true << true << 1;
+        QTest::addColumn<bool>("sale");          // VENDITA among the rows
+        QTest::newRow("a filter the cursor takes") << "" << "[Descrizione]='VENDITA'" << true << true << 1 << true;
         QTest::newRow("replacing another") << "[Descrizione]='VENDITA'" << "[Descrizione]<>'VENDITA'" << true << true
-                                           << 2;
-        QTest::newRow("empty switches it off") << "[Descrizione]='VENDITA'" << "" << true << false << 3;
-        QTest::newRow("refused: unfiltered") << "" << "[Descrizione]='VENDITA" << false << false << 3;
+                                           << 2 << false;
+        QTest::newRow("no row meets both") << "" << "([Descrizione]='VENDITA') and ([Descrizione]<>'VENDITA')" << true
+                                           << true << 0 << false;
+        QTest::newRow("every row meets one") << "" << "([Descrizione]='VENDITA') or ([Descrizione]<>'VENDITA')" << true
+                                             << true << 3 << true;
+        QTest::newRow("empty switches it off") << "[Descrizione]='VENDITA'" << "" << true << false << 3 << true;
+        QTest::newRow("empty over no filter") << "" << "" << true << false << 3 << true;
+        QTest::newRow("refused: unfiltered") << "" << "[Descrizione]='VENDITA" << false << false << 3 << true;
         QTest::newRow("refused over a filter: unfiltered") << "[Descrizione]='VENDITA'" << "[Nessuno]=1" << false
-                                                           << false << 3;
+                                                           << false << 3 << true;
+        QTest::newRow("refused for its second half") << "[Descrizione]='VENDITA'"
+                                                     << "([Descrizione]='VENDITA') and ([Nessuno]=1)" << false
+                                                     << false << 3 << true;
     }
     void applyOrWarn()
     {
@@ -67,6 +86,7 @@
         QFETCH(bool, applied);
         QFETCH(bool, filtered);
         QFETCH(int, rows);
+        QFETCH(bool, sale);
         // The starting filter is applied to the cursor directly, so only the call under test can
         // raise a warning.
         if (!before.isEmpty())
@@ -74,21 +94,59 @@
         QCOMPARE(ui::applyFilterOrWarn(*m_kinds, expression, QStringLiteral(" ultimo filtro")), applied);
         QCOMPARE(m_kinds->filtered(), filtered);
         QCOMPARE(m_kinds->recordCount(), rows);
+        // With three kinds, the count and VENDITA together say which ones show.
+        const QStringList kinds = shown();
+        QCOMPARE(int(kinds.size()), rows);
+        QCOMPARE(kinds.contains(QStringLiteral("VENDITA"), Qt::CaseInsensitive), sale);
+        if (filtered)
+            QCOMPARE(m_kinds->filter(), expression);
+        // Nothing but warnings is said.
+        QCOMPARE(m_messages.texts(), m_messages.textsOf("warning"));
         // On refusal the warning is the fixed words followed by the text passed in; the leading
         // space in " ultimo filtro" gives "Filtro incorretto. ultimo filtro".
         QCOMPARE(m_messages.textsOf("warning"),
                  applied ? QStringList() : QStringList{QStringLiteral("Filtro incorretto. ultimo filtro")});
     }
 
-    // refuseFilter drops the filter already in force without trying any expression. With an empty
-    // last-filter text, the warning is just the fixed words.
+    // Each refusal warns with its own text, and a filter the cursor takes afterwards is in force
+    // without a further warning.
+    void refusalsThenAFilter()
+    {
+        QVERIFY(!ui::applyFilterOrWarn(*m_kinds, QStringLiteral("[Nessuno]=1"), QStringLiteral(" primo")));
+        QVERIFY(!ui::applyFilterOrWarn(*m_kinds, QStringLiteral("[Descrizione]='VENDITA"), QStringLiteral(" secondo")));
+        const QStringList warned{QStringLiteral("Filtro incorretto. primo"),
+                                 QStringLiteral("Filtro incorretto. secondo")};
+        QCOMPARE(m_messages.texts(), warned);
+        QVERIFY(ui::applyFilterOrWarn(*m_kinds, QStringLiteral("[Descrizione]='VENDITA'"), QStringLiteral(" terzo")));
+        QVERIFY(m_kinds->filtered());
+        QCOMPARE(m_kinds->recordCount(), 1);
+        QVERIFY(shown().contains(QStringLiteral("VENDITA"), Qt::CaseInsensitive));
+        QCOMPARE(m_messages.texts(), warned);
+    }
+
+    // refuseFilter drops the filter already in force, if any, without trying any expression. With
+    // an empty last-filter text, the warning is just the fixed words.
+    void refusedBeforeItIsBuilt_data()
+    {
+        QTest::addColumn<QString>("before"); // the filter in force first ("" none)
+        QTest::addColumn<QString>("lastFilter");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("over a filter") << "[Descrizione]='VENDITA'" << QString() << "Filtro incorretto.";
+        QTest::newRow("over a filter, with a text") << "[Descrizione]='VENDITA'" << " ultimo filtro"
+                                                    << "Filtro incorretto. ultimo filtro";
+        QTest::newRow("over no filter") << "" << " ultimo filtro" << "Filtro incorretto. ultimo filtro";
+    }
     void refusedBeforeItIsBuilt()
     {
-        m_kinds->applyFilter(QStringLiteral("[Descrizione]='VENDITA'"));
-        ui::refuseFilter(*m_kinds, QString());
+        QFETCH(QString, before);
+        QFETCH(QString, lastFilter);
+        QFETCH(QString, warning);
+        if (!before.isEmpty())
+            m_kinds->applyFilter(before);
+        ui::refuseFilter(*m_kinds, lastFilter);
         QVERIFY(!m_kinds->filtered());
         QCOMPARE(m_kinds->recordCount(), 3);
-        QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("Filtro incorretto.")});
+        QCOMPARE(m_messages.texts(), QStringList{warning});
     }
 };
 
